The OpenURI stand-in gives every caller the same request handle, ignores any handle_token, and never sends a Response. Code that waits for the portal's answer therefore cannot be tested against it. I want an OpenURI call to open a real request. Its handle should follow from the caller's bus name and handle_token, or stay the present fixed one without a token. Requests open at the same time need separate handles. A successful Response should follow shortly, unless the caller calls Close first, and Close should be logged. A token that cannot form a path should be refused.

The OpenURI branch of OnCall reads the ask option, logs the line and replies with the literal handle /org/freedesktop/portal/desktop/request/1_1/t. The reply is the end of the exchange. No object exists at that path, and no signal is ever sent from it, so the handle leads nowhere.

That is only half of the portal's contract. In the portal interface, the reply to OpenURI merely says that a request has begun, and the outcome arrives later as a Response signal from org.freedesktop.portal.Request at the handle. A client that waits for this signal before it reports success or tries something else would wait against this stand-in until its own timeout. A test of that client could therefore never pin down its success path.

The fixed handle is a second obstacle. A careful client passes a handle_token, works out the handle from its own unique bus name and the token, and subscribes before it makes the call. Suppose the caller is :1.7 and its token is open3. It listens at /org/freedesktop/portal/desktop/request/1_7/open3, but the present code answers with 1_1/t at the end of the path. Even if a Response were sent from that fixed path, this client would be subscribed to the wrong one.

So the handle and the signal have to be solved together. HandleFor builds the path from the sender, dropping the leading colon and turning each dot into an underscore, and then appends the token. For the example it returns the path ending in 1_7/open3, which is what the caller predicted. When handle_token is missing, or is not a string, the lookup fails and the handle remains the fixed one ending in 1_1/t. A caller that passes no token thus gets the reply it gets today, as long as no other request holds that path.

A bad token needs a decision, because g_variant_new with the "o" format must not be given an invalid object path. For the token a-b, the present code ignores the token and replies with the fixed handle. Falling back to that handle would hide a client bug, since the client would then listen at a path that never speaks. I prefer to refuse the call with G_DBUS_ERROR_INVALID_ARGS. The check uses g_variant_is_object_path, which also rejects an empty token because the path would then end in a slash. A token that contains a slash could still give a valid path, so it is rejected separately. The refusal comes after Log, so the call still leaves its line in the file.

For the lifetime of a request, I considered emitting Response straight after the reply without registering any object. That would be shorter, but it leaves out Close, and a client that subscribes only after reading the handle would easily miss the signal. Instead, OpenRequest registers an object at the handle and starts a 200 ms timer. That gives a client on the same machine a reasonable chance to subscribe or to close, while a test loses little time. It is not a guarantee for a very slow client, which is one more reason for clients to predict the handle.

When the timer fires, Respond emits Response to the original sender with code 0, which means success, and an empty results dictionary. It then unregisters the object and deletes the Request. The timer is started before the reply is sent, but this cannot reverse their order: both run on the main loop, so Respond cannot start until OnCall has returned.

Close is the other way for a request to end. OnClose logs "Close " followed by the handle, removes the timer, unregisters the object and sends an empty reply. No Response follows, because the caller itself has ended the request. Today such a call fails, since nothing is registered at the handle, and it leaves no trace in the file. Logging it fits the file's purpose of recording each call. Once Respond has run, a late Close fails as it does now, because the object is gone again.

Two requests can be open at once, for instance when two calls without a token arrive within 200 ms. Under the present code both get 1_1/t, and with real request objects the second registration on that path would fail. OpenRequest therefore appends an underscore until registration succeeds, so the second call gets the handle ending in 1_1/t_. The same rule covers a token that is reused too early. I rely on Register returning 0 when the path is taken. The path is known to be valid by then, so an occupied path is the failure that the loop has to expect.

This also settles where the state lives. A global map from handle to request would work, but GDBus already keeps track of which paths are in use, and it passes the user data pointer back to the method handler. OnClose gets its Request that way and Respond gets it from the timer, so no lookup is needed. Exactly one of the two deletes it: OnClose removes the timer first, and Respond unregisters the object so that GDBus has nothing left to dispatch to.

Register has to become more general for this. At present it always passes kVTable and no user data, and it discards the registration id. It now takes both as parameters and returns the id. The two calls in OnBus pass &kVTable and nullptr, so they register the same objects as before. OpenRequest needs Register, which stands below OnCall, so I declare OpenRequest ahead of OnCall rather than rearrange the existing functions.

The text of the OpenURI log line does not change. It is still the method, the URI and " ask" where that option is set, and it is still written before the reply. A test that compares the lines for OpenURI should therefore see what it sees today. The token and the handle stay out of that line, because adding them would break such comparisons.

A test should pin down four things. A caller with a token that subscribes to the predicted path gets that path back and then one Response with code 0. Two quick calls without a token get different handles and a Response each. A prompt Close is logged and suppresses the Response. Finally, the token a-b gives an invalid-arguments error while its OpenURI line is still written.

@@ -3,6 +3,9 @@
 // ShowFolders, ShowItemProperties and OpenURI, and writes each call it gets as one line
 // ("Method argument...") to the file named by its first argument. It writes "ready" once it owns
 // both names, and ends on SIGTERM or after a minute.
+// An accepted OpenURI opens a request object at the handle in the reply. The request ends with a
+// Response signal that reports success, or with a call of its Close method, which is written as
+// "Close handle".
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -27,6 +30,12 @@
     "<method name='OpenURI'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
+const char kRequestXml[] =
+    "<node><interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+    "</interface></node>";
+
+const char kRequestPath[] = "/org/freedesktop/portal/desktop/request/";
 
 const char* log_path = nullptr;
 // Needs no lock: the callbacks run one after another on the main loop.
@@ -42,7 +51,21 @@
   std::fclose(f);
 }
 
-void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// The path at which a caller expects its request: its unique bus name without the colon and with
+// "_" for ".", then its token. Empty if the token cannot be an element of a path.
+std::string HandleFor(const char* sender, const std::string& token) {
+  std::string handle = kRequestPath;
+  for (const char* c = sender + 1; *c; ++c) handle += *c == '.' ? '_' : *c;
+  handle += "/" + token;
+  if (token.find('/') != std::string::npos || !g_variant_is_object_path(handle.c_str())) {
+    return std::string();
+  }
+  return handle;
+}
+
+std::string OpenRequest(GDBusConnection* bus, const char* sender, const std::string& handle);
+
+void OnCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   std::string line = method;
   // OpenURI has its own argument types; the other three methods share the unpacking further down.
@@ -56,12 +79,21 @@
     // ask stays FALSE when the option is missing or is not a boolean.
     g_variant_lookup(options, "ask", "b", &ask);
     line += std::string(" ") + uri + (ask ? " ask" : "");
+    // A caller that gives a token can work out the handle and subscribe before it calls.
+    const char* token = nullptr;
+    std::string handle = std::string(kRequestPath) + "1_1/t";
+    if (g_variant_lookup(options, "handle_token", "&s", &token)) handle = HandleFor(sender, token);
     g_variant_unref(options);
     // Logged before the reply is sent, so a caller that has its answer can count on the line being
     // there.
     Log(line);
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+    if (handle.empty()) {
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Invalid handle_token");
+      return;
+    }
+    handle = OpenRequest(bus, sender, handle);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     return;
   }
   GVariantIter* uris = nullptr;
@@ -78,20 +110,69 @@
 const GDBusInterfaceVTable kVTable = {OnCall, nullptr, nullptr, {}};
 
 // Registers the first interface of the description, and each description here has just one. The
-// connection keeps its own reference to it, so info can be released at once.
-void Register(GDBusConnection* bus, const char* xml, const char* path) {
+// connection keeps its own reference to it, so info can be released at once. Returns 0 if the path
+// already has that interface.
+guint Register(GDBusConnection* bus, const char* xml, const char* path,
+               const GDBusInterfaceVTable* vtable, gpointer data) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  g_dbus_connection_register_object(bus, path, info->interfaces[0], &kVTable, nullptr, nullptr,
-                                    nullptr);
+  const guint id = g_dbus_connection_register_object(bus, path, info->interfaces[0], vtable, data,
+                                                     nullptr, nullptr);
   g_dbus_node_info_unref(info);
+  return id;
+}
+
+// An accepted OpenURI call that has had no Response yet. Respond or OnClose deletes it.
+struct Request {
+  GDBusConnection* bus;
+  std::string sender;
+  std::string handle;
+  guint object;
+  guint timer;
+};
+
+gboolean Respond(gpointer data) {
+  Request* request = static_cast<Request*>(data);
+  // 0 means success, and the null makes an empty dictionary of results.
+  g_dbus_connection_emit_signal(request->bus, request->sender.c_str(), request->handle.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", 0u, nullptr), nullptr);
+  g_dbus_connection_unregister_object(request->bus, request->object);
+  delete request;
+  return G_SOURCE_REMOVE;
+}
+
+void OnClose(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
+             GDBusMethodInvocation* invocation, gpointer data) {
+  Request* request = static_cast<Request*>(data);
+  Log("Close " + request->handle);
+  // Without its timer a closed request sends no Response.
+  g_source_remove(request->timer);
+  g_dbus_connection_unregister_object(bus, request->object);
+  delete request;
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {OnClose, nullptr, nullptr, {}};
+
+// Returns the handle of the new request, which is longer than the one asked for if another open
+// request holds that.
+std::string OpenRequest(GDBusConnection* bus, const char* sender, const std::string& handle) {
+  Request* request = new Request{bus, sender, handle, 0, 0};
+  while (!(request->object = Register(bus, kRequestXml, request->handle.c_str(), &kRequestVTable,
+                                      request))) {
+    request->handle += "_";
+  }
+  // The delay leaves the caller time to call Close, or to subscribe once it has read the handle.
+  request->timer = g_timeout_add(200, Respond, request);
+  return request->handle;
 }
 
 // Runs before the name is requested, so the objects are in place when callers can first find it.
 // Both names share one session connection, which is why only the first g_bus_own_name call passes
 // this handler.
 void OnBus(GDBusConnection* bus, const char*, gpointer) {
-  Register(bus, kFileManagerXml, "/org/freedesktop/FileManager1");
-  Register(bus, kPortalXml, "/org/freedesktop/portal/desktop");
+  Register(bus, kFileManagerXml, "/org/freedesktop/FileManager1", &kVTable, nullptr);
+  Register(bus, kPortalXml, "/org/freedesktop/portal/desktop", &kVTable, nullptr);
 }
 
 void OnName(GDBusConnection*, const char*, gpointer) {
